The connection tests judge the serial line by what the window says about it. They compare the caption of the connect button, but do not check that the port really runs at that rate, so a wrong rate behind a right caption would pass. Let the checks of the default rate, of a rate changed while connected and of an unusable stored rate also confirm what the board's end sees. Also cover two cases: a rate picked while the port is closed, which must wait for the next opening, and a change of stop bits while connected.

The checks on the baud rate all look at one thing, the text of `comPortConnectButton`. After a normal connection it has to be the port name followed by 115200bps, after the menu entry 9600 is triggered it has to end in 9600bps, and after the unusable stored value "fast" it has to show 115200bps again. Each of these comparisons reads a caption that the window composes.

That leaves a gap between the label and the line. If the program stored 9600, rewrote the caption and reopened the port at the old rate, the caption comparison would still succeed. The virtual board would not expose the fault by itself either, because a pseudo-terminal carries bytes whatever rate its two ends are set to. On real hardware the same fault would mean a board that never answers.

The board fixture can already close that gap. `VirtualBoard::lineSettings()` returns the baud rate and the stop bits that the program set on the port, seen from the board's side. This is the right witness, since it does not depend on what the session or the window believes. I considered asking `ComPort::baudRate()` alone, but that is the program's own account of itself. I use it only where the port is closed, because there it is documented to be 0.

Take the rate change while connected. Under the present lines, triggering 9600 is judged by a caption ending in 9600bps, and a port still running at 115200 satisfies that. Under the new lines the same trigger must also leave `boardLine().baudRate` at 9600, so a port reopened at 115200 fails at that comparison, with both numbers in the failure message.

The stored text "fast" is the second example. At present the test accepts any port whose caption says 115200bps. With the new comparison the board has to report 115200 as well, which is the real claim of that test: the button names the rate in use. The plain connection test gets the same comparison, so the default rate is confirmed on the line before any other test builds on it.

The loop that finds the 9600 entry in `menuSelectBaudrate` sits inside one test. The closed-port case needs the same entry, so I move the search into a small helper that returns the action or null. The existing `QVERIFY(rate9600)` stays, so a missing entry is still reported as a failure instead of being dereferenced. There is one small difference: the loop kept the last match while the helper returns the first, which matters only if the menu listed the same rate twice.

A rate picked while the port is closed is a separate path. `changeBaudRate()` is documented to store the rate and to close and reopen the port only if it is open, and opening hands the link the settings as stored at that moment. So the test triggers the entry before connecting and expects a closed link, a link rate of 0, no "is open!" line for the port, and 9600 in the settings. It then connects and expects 9600bps on the button and 9600 at the board.

In that case I also expect exactly one opening line and one load after connecting. Those counts matter because an implementation that opened the port as soon as the rate was picked could otherwise end in a similar final state. Checking the console before the click shows that the choice alone does nothing to the line.

Stop bits have no place in the button's caption, so nothing the window shows there could reveal a mistake. `setStopBits()` carries the same contract as the rate change: store the value and, with the port open, close and open it again. I call the session's public slot directly. The window probably has a menu for this too, but I would have to guess its object name, and the board's view is the point of the case.

For that test I store 1 stop bit explicitly before the window is made, so that the step to 2 is a real change whatever the default may be. The board must report 1 after connecting and 2 after the call. The rate has to stay at 115200, because reopening for one setting must not disturb the other. One closing line, two opening lines, a second load and a fresh J0702 show that the reopening counts as a new connection, just as it does for the rate.

Timing needs some care. The existing rate test already relies on the port being closed and opened again within the trigger call, so the board's settings can be compared straight afterwards. I assume `setStopBits()` works equally synchronously, as its description suggests. The load does depend on replies from the board, so it keeps the bounded wait with `waitMs`. For J0702 I search the requests received after the change and do not demand first place, since a request sent before the close may still arrive after it.

No product code has to change, and no existing expectation is loosened. The board's settings are reached through a short accessor next to the other helpers, which keeps the comparisons readable. What the tests should pin down is that the caption, the stored setting and the line agree, and that a choice made on a closed port takes effect at the next opening and not before.

@@ -66,6 +66,18 @@
         BitsLayout *strip = MainWindowProbe::bits(f.window());
         return strip->color(strip->getElementId(QStringLiteral("Link")));
     }
+    // The entry of the baud rate menu with this text; null when the menu has none.
+    QAction *rateEntry(const QString &rate)
+    {
+        for (QAction *entry : f.window().findChild<QMenu *>(QStringLiteral("menuSelectBaudrate"))->actions()) {
+            if (entry->text() == rate)
+                return entry;
+        }
+        return nullptr;
+    }
+    // The rate and stop bits as the board's end of the line has them. A pseudo-terminal carries
+    // bytes at any rate, so a wrong setting would not show in the traffic.
+    VirtualBoard::LineSettings boardLine() { return board().board().lineSettings(); }
     // Requests the board received after the last J0702.
     QStringList requestsSinceIdentification()
     {
@@ -125,6 +137,8 @@
         const QString port = board().portName();
         QVERIFY(link()->isOpen());
         QCOMPARE(button("comPortConnectButton")->text(), port + QStringLiteral("   115200bps"));
+        // The caption is the program's word; the line itself has to agree.
+        QCOMPARE(boardLine().baudRate, 115200);
         // The button is checked while disconnected and unchecked while connected, the opposite of
         // what one may expect.
         QVERIFY(!button("comPortConnectButton")->isChecked());
@@ -574,11 +588,7 @@
         const QString port = board().portName();
         const int before = board().requests().size();
 
-        QAction *rate9600 = nullptr;
-        for (QAction *entry : f.window().findChild<QMenu *>(QStringLiteral("menuSelectBaudrate"))->actions()) {
-            if (entry->text() == QLatin1String("9600"))
-                rate9600 = entry;
-        }
+        QAction *rate9600 = rateEntry(QStringLiteral("9600"));
         QVERIFY(rate9600);
         // The port is closed and opened again within this call, so its state and the notices can
         // be checked straight away.
@@ -590,10 +600,62 @@
         QCOMPARE(count(port + QStringLiteral(" is close!")), 1);
         QCOMPARE(count(port + QStringLiteral(" is open!")), 2);
         QCOMPARE(button("comPortConnectButton")->text(), port + QStringLiteral("   9600bps"));
+        // Not just the caption: the port was opened again at the new rate.
+        QCOMPARE(boardLine().baudRate, 9600);
         // The new rate counts as a new connection, so the description is loaded again.
         QTRY_COMPARE_WITH_TIMEOUT(loads->count(), 2, waitMs);
         QVERIFY(board().requestTexts().mid(before).contains(QStringLiteral("J0702")));
         QVERIFY(board().waitForRequests(board().requests().size() + 1, waitMs));
+    }
+
+    // A rate picked while the port is closed is only stored; the next opening
+    // uses it.
+    void baudChangeWhileClosedWaitsForTheNextOpening()
+    {
+        QVERIFY(startBoard());
+        QVERIFY(makeWindow());
+        const QString opened = board().portName() + QStringLiteral(" is open!");
+        QAction *rate9600 = rateEntry(QStringLiteral("9600"));
+        QVERIFY(rate9600);
+        rate9600->trigger();
+
+        QVERIFY(!link()->isOpen());
+        QCOMPARE(link()->baudRate(), 0);
+        QCOMPARE(count(opened), 0);
+        QCOMPARE(appSettings.getComBaudrate(), 9600u);
+
+        QVERIFY(connectAndLoad());
+        // Opened once, and at the new rate from the start.
+        QCOMPARE(count(opened), 1);
+        QCOMPARE(loads->count(), 1);
+        QCOMPARE(button("comPortConnectButton")->text(), board().portName() + QStringLiteral("   9600bps"));
+        QCOMPARE(boardLine().baudRate, 9600);
+    }
+
+    // The button does not show the stop bits, so the board's end has to tell.
+    void stopBitsChangeWhileOpenRestartsIdentification()
+    {
+        QVERIFY(startBoard());
+        // Stored beforehand, so that 2 is a change whatever the default is.
+        appSettings.setComStopBits(1);
+        QVERIFY(makeWindow());
+        QVERIFY(connectAndLoad());
+        QCOMPARE(boardLine().stopBits, 1);
+        const QString port = board().portName();
+        const int before = board().requests().size();
+
+        f.session().setStopBits(2);
+
+        QVERIFY(link()->isOpen());
+        QCOMPARE(count(port + QStringLiteral(" is close!")), 1);
+        QCOMPARE(count(port + QStringLiteral(" is open!")), 2);
+        QCOMPARE(appSettings.getComStopBits(), 2);
+        QCOMPARE(boardLine().stopBits, 2);
+        // The rate is left as it was.
+        QCOMPARE(boardLine().baudRate, 115200);
+        // As with the rate, the reopened port counts as a new connection.
+        QTRY_COMPARE_WITH_TIMEOUT(loads->count(), 2, waitMs);
+        QVERIFY(board().requestTexts().mid(before).contains(QStringLiteral("J0702")));
     }
 
     // Pulled out with Autoconnect on: the status bar says the port is waited
@@ -686,6 +748,8 @@
         f.click("comPortConnectButton");
         QVERIFY(link()->isOpen());
         QCOMPARE(button("comPortConnectButton")->text(), board().portName() + QStringLiteral("   115200bps"));
+        // The rate shown is the one the line really has.
+        QCOMPARE(boardLine().baudRate, 115200);
     }
 };
 
